The tests in TallLettersTest repeat their own scaffolding. Each of the four has a companion data function that does nothing but set up the same two painting ways, and each opens with the same two statements to fetch the way and apply it. The typing test also spells out its press-and-compare step three times. Please state these things once, so that the tests show what they are about and a further test needs less boilerplate. Every test must still run both ways, under the same row names, with the same keys and the same checks.

The two painting ways, by the toolkit and in chosen colours, are a property of the whole class, but the present code declares them per test. addWays() fills a table with the column byColours and two rows, and each of the four tests has its own _data slot whose entire body is a call to addWays(). Each test then starts with QFETCH(const bool, byColours) followed by choose(byColours). That makes three lines per test, twelve in all, which are identical apart from the name of the test.

The repetition is also a small trap. If someone writes a fifth test that calls QFETCH but forgets the _data slot, the fetch has no column to read. If they forget both, the test silently runs only with the toolkit's painting. The cause is that a class-wide fact is expressed through QtTest's per-function data mechanism, although QtTest also has a class-wide one.

That mechanism is initTestCase_data(). The rows it adds form a global table, and QtTest runs each test function once for each global row, even when the function has no table of its own. So I move the body of addWays() unchanged into a slot of that name and drop the four _data slots. The helper that applies the way takes no argument any more. It reads the value itself through QFETCH_GLOBAL and becomes chooseWay(), because a bare choose() would no longer say what is being chosen. The lambda that it passes to setTextColours stays as it is.

I consider going one step further and applying the way in init(), so that the tests would not mention it at all. ShownBoxTest declares init() as a private slot, however, so an override here could not call it, and it is what creates and shows the box. Copying that set-up into this class would replace a small duplication with a worse one, and the header of the base class is not part of this work. One explicit chooseWay() at the top of each test is the reasonable stopping point. A future test that omits it would run twice with the toolkit's painting, so a comment on the helper says that it is to be called first.

The other repetition is in nothingStaysBehindWhereOneIsTypedAway. For each line it presses X, compares the screen, presses Delete, compares, presses Z and compares again. The three pairs differ only in the key, so an inner loop over the keys expresses them directly. The order matters, because Delete removes what follows the typed X and Z is then typed into the changed line, so the list keeps X, Delete, Z. The comparison has to stay inside the inner loop: comparing once after all three keys would miss marks that one keystroke leaves behind and a later one paints over.

Taking aLineBelowTheViewReachesIntoIt as an example, today its own table yields the row "by the toolkit" with byColours false and the row "in chosen colours" with byColours true, so it runs twice, and only the second run calls setTextColours. With the global table the same two rows, in the same order and with the same values, lead to the same two runs. In the typing test, line 3 gets three keystrokes and three comparisons both before and after, and the lines 0, 3 and 4 together still make nine comparisons per way.

What changes around the tests is how QtTest classifies the rows: they become global tags instead of local ones. With no local tag beside it, the global tag should probably appear alone in the report, as the row name does now. Picking a single row on the command line may depend on how the installed Qt version matches global tags, so that is worth checking if anyone relies on it. Selecting a test by its function name is unaffected, because the four function names stay.

No new test case is needed, since the existing checks are what has to hold. The thing to confirm is that each of the four functions still runs under both row names.

@@ -68,29 +68,30 @@
         const QImage anew = m_box->grab().toImage().convertToFormat(shown.format());
         QCOMPARE(shown.copy(anew.rect()), anew);
     }
-    void choose(bool byColours)
+    // To be called first in every test: has the box painted in the way that this run is for.
+    void chooseWay()
     {
+        QFETCH_GLOBAL(const bool, byColours);
         // The chosen colour function hands back the text colour unchanged, so painting goes
         // through the chosen-colours path while the colours stay as they were.
         if (byColours)
             BoxLayers::of(*m_box).setTextColours(
                 [](const QColor &text, const QColor &) { return text; });
     }
-    void addWays()
+
+private Q_SLOTS:
+    // These rows are for the whole class: QtTest runs every test once for each of them.
+    void initTestCase_data()
     {
         QTest::addColumn<bool>("byColours");
         QTest::newRow("by the toolkit") << false;
         QTest::newRow("in chosen colours") << true;
     }
-
-private Q_SLOTS:
     void initTestCase() { QApplication::setCursorFlashTime(0); }
 
-    void aLineAboveTheViewReachesIntoIt_data() { addWays(); }
     void aLineAboveTheViewReachesIntoIt()
     {
-        QFETCH(const bool, byColours);
-        choose(byColours);
+        chooseWay();
         const QString before = u"      "_s;
         // The spaces move the letter to the right, away from the columns hasInk skips.
         m_box->setText(before + tallLetter() + u"\r\n"_s.repeated(60));
@@ -105,11 +106,9 @@
         compareScreen();
     }
 
-    void aLineBelowTheViewReachesIntoIt_data() { addWays(); }
     void aLineBelowTheViewReachesIntoIt()
     {
-        QFETCH(const bool, byColours);
-        choose(byColours);
+        chooseWay();
         const int margin = m_box->cursorRect().top();
         // The window's height minus the viewport's height is the frame. Adding the margin and five
         // rows leaves a viewport that holds exactly five rows.
@@ -123,11 +122,9 @@
         compareScreen();
     }
 
-    void nothingStaysBehindWhereOneIsTypedAway_data() { addWays(); }
     void nothingStaysBehindWhereOneIsTypedAway()
     {
-        QFETCH(const bool, byColours);
-        choose(byColours);
+        chooseWay();
         // Forty lines, each with three tall letters, so every line reaches into the lines around
         // it.
         m_box->setText(QStringList(40, tallLetter().repeated(3)).join(u"\r\n"_s));
@@ -135,20 +132,16 @@
         // no marks of the old text may be left in neighbouring rows.
         for (int line : {0, 3, 4}) {
             m_box->setSelStart(m_box->lineStart(line));
-            QTest::keyClick(m_box, Qt::Key_X);
-            compareScreen();
-            QTest::keyClick(m_box, Qt::Key_Delete);
-            compareScreen();
-            QTest::keyClick(m_box, Qt::Key_Z);
-            compareScreen();
+            for (Qt::Key key : {Qt::Key_X, Qt::Key_Delete, Qt::Key_Z}) {
+                QTest::keyClick(m_box, key);
+                compareScreen();
+            }
         }
     }
 
-    void scrollingLeavesWhatPaintingAnewShows_data() { addWays(); }
     void scrollingLeavesWhatPaintingAnewShows()
     {
-        QFETCH(const bool, byColours);
-        choose(byColours);
+        chooseWay();
         QStringList lines;
         // The lines repeat in threes: tall letters followed by another marked letter, an empty
         // line, and plain letters.
